A parameter box that holds something the calculation cannot use only changes colour. Its tooltip still gives just the general description, so the user has to guess what is wrong. A number beyond the limit the engine sets for that parameter is not marked at all. Make the tooltip of a marked parameter box also say what is wrong: empty, not a number, or out of range. Tint the out-of-range boxes like the other marked ones. Once the value is good, the tooltip goes back to the plain description. The name box stays unmarked.

Today Mostra decides two things for each box: the text colour and the background. A parameter whose text fails NonNumero gets TestoNonNumero on SfondoDaCorreggere, and an empty parameter gets only the background. The tooltip is set once in the constructor, from SuggerimentoNome() or from the parameter's suggerimento, and Mostra never touches it. The colour therefore says that something is wrong, while the text that appears when the user hovers over the box says nothing about it.

Xc shows the gap well. If the user types "0,85", NonNumero returns true because ConvertiReale does not accept a comma, so the box turns red on pink. Its tooltip is still the description of the critical degree of saturation, with no hint that the comma is the problem. With the new lines the colours are the same, and the tooltip gains a second line that starts with "Non è un numero: " and continues with the engine's remedy for that text. For a decimal comma that is probably "usare il punto come separatore decimale", the wording that the declaration of Rimedio gives as an example.

An empty Xc box is the second case. Now it gets the pink background with the normal text colour, and the tooltip is the description alone. Afterwards the second line reads "Casella vuota: scrivere un numero (predefinito 0.85)", because 0.85 is the predefinito of Xc in the engine's table. I write this text here rather than ask Rimedio, because Rimedio is about a text that does not convert, and I would have to check what it says for an empty one. The default is also a more useful thing to offer someone who has just cleared the box.

The third case is not marked at all now. The engine has FuoriIntervallo, which tells whether a text is a number past the bound of its field, and its declaration explains that such a time would wrap in the cycle's whole seconds. NonNumero only asks whether the text converts, so a yellow time of that size looks perfectly good in the window. If the tooltip is going to explain what is wrong with a value, leaving this case out would make an unmarked box misleading. The message comes from TestoFuoriIntervallo, which names the parameter, the value and the maximum, so I do not repeat any limit in the window code.

I keep the two colours distinct. TestoNonNumero means what its name says, so only a text that does not convert gets it. An out-of-range value is a number, so it gets the background and keeps TestoCasella, as an empty box does. The condition for the background then becomes simply that there is an obstacle of any kind, which also removes the combination of numerico, nonNumero and isEmpty.

To get there I replace the boolean with a small enumeration, Ostacolo, and a function that returns one of its values for a box. One classification then drives the colours and the text, so they cannot disagree. The alternative is to keep NonNumero and add more booleans in Mostra, but then the tooltip would have to test them again in the right order. The order matters: empty comes first, then not a number, then out of range, since the range question only makes sense for a text that converts. For the conversion I use RealeSeNumero, which returns nothing exactly where ConvertiReale would throw. The answer is the same, and no exception is thrown on each refresh just to be turned into a boolean.

The name box needs care because its index is Parametri.size(), one past the end of the table. OstacoloDi returns Nessuno for it before it reads anything from Parametri, and the explanation is requested only when there is an obstacle, so the table is never indexed with that value. An empty or non-numeric name therefore stays unmarked, as it is now. The description itself moves into SuggerimentoCasella, which handles both kinds of box, because the constructor and Mostra now both need it.

I put the description on the first line and the problem on the second. Besides keeping the familiar text at the top, this avoids a trap: Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The second line may quote what the user typed, and a box holding "<b>" must not turn the tooltip into HTML. With the fixed description in front, typed text does not reach the part that Qt examines.

Mostra rebuilds the whole tooltip from the description each time instead of appending to the current one. That way a correction or an undo that leads to a refresh drops the old explanation, and repeated refreshes do not stack lines. I set the tooltip only when it differs, as is already done with the palette. The label beside the box keeps the plain description: it explains what the parameter is, while the box reports on its present value.

A test should show the boxes with a default network and check that each parameter's tooltip equals its suggerimento. It should then put "0,85" in Xc and expect the red text, the pink background and a second line starting with "Non è un numero: ". Clearing Xc should give the empty-box text with 0.85, and restoring the value should bring back the plain description.

For the range, the test should pick a value for which FuoriIntervallo is true, expect the pink background with the normal text colour, and compare the second line with TestoFuoriIntervallo for the same arguments. It should also empty the name box and check that neither its background nor its tooltip changes. Which parameters actually have a bound is the engine's business, so I would check that in the table when choosing the value.

@@ -6,6 +6,7 @@
 
 #include "applicazione/documentorete.h"
 #include "applicazione/finestra.h"
+#include "modello/lettura.h"
 #include "modello/numeri.h"
 #include "principale/disposizione.h"
 #include "principale/suggerimenti.h"
@@ -19,20 +20,46 @@
   return indice < Parametri.size() ? Parametri[indice].campo : &DatiRete::nomeRete;
 }
 
+/// What the box is for, whatever it holds.
+QString SuggerimentoCasella(size_t indice) {
+  return indice < Parametri.size() ? Testo(Parametri[indice].suggerimento) : SuggerimentoNome();
+}
+
 const Casella& CasellaDi(std::string_view nome) {
   for (const Casella& c : Caselle)
     if (c.nome == nome) return c;
   return CasellaNome;
 }
 
-bool NonNumero(const QString& testo) {
-  if (testo.isEmpty()) return false;
-  try {
-    ConvertiReale(testo.toStdString());
-    return false;
-  } catch (const ErroreConversione&) {
-    return true;
+/// Why the command cannot use what a parameter's box holds.
+enum class Ostacolo { Nessuno, Vuota, NonNumero, FuoriIntervallo };
+
+/// The name is any text: its box never has an obstacle.
+Ostacolo OstacoloDi(size_t indice, const std::string& valore) {
+  if (indice >= Parametri.size()) return Ostacolo::Nessuno;
+  if (valore.empty()) return Ostacolo::Vuota;
+  if (!RealeSeNumero(valore)) return Ostacolo::NonNumero;
+  if (FuoriIntervallo(valore, Parametri[indice].voce)) return Ostacolo::FuoriIntervallo;
+  return Ostacolo::Nessuno;
+}
+
+/// The obstacle in words, with what to do about it; `indice` is a
+/// parameter's.
+QString SpiegaOstacolo(Ostacolo ostacolo, size_t indice, const std::string& valore) {
+  const DescrizioneParametro& parametro = Parametri[indice];
+  switch (ostacolo) {
+    case Ostacolo::Nessuno:
+      break;
+    case Ostacolo::Vuota:
+      return QStringLiteral("Casella vuota: scrivere un numero (predefinito %1)")
+          .arg(Testo(parametro.predefinito));
+    case Ostacolo::NonNumero:
+      return QStringLiteral("Non è un numero: ") +
+             Testo(Rimedio(Luogo::Parametro(static_cast<int>(indice)), Difetto::NonNumero, valore));
+    case Ostacolo::FuoriIntervallo:
+      return Testo(TestoFuoriIntervallo(parametro.etichetta, valore, parametro.voce));
   }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +81,9 @@
     QPalette tavolozza = casella->palette();
     tavolozza.setColor(QPalette::Text, TestoCasella);
     casella->setPalette(tavolozza);
-    const QString suggerimento = nome ? SuggerimentoNome() : Testo(Parametri[i].suggerimento);
+    // The label keeps this text; Mostra adds to the box's what is wrong with
+    // its value.
+    const QString suggerimento = SuggerimentoCasella(i);
     casella->setToolTip(suggerimento);
     // Ctrl+Z takes back the network's last step, as everywhere else in the
     // window, rather than the box's own typing.
@@ -91,16 +120,23 @@
   const DatiRete& rete = documento_.Dati();
   for (size_t i = 0; i < caselle_.size(); ++i) {
     QLineEdit* casella = caselle_[i];
-    const QString testo = QString::fromStdString(rete.*CampoDellaCasella(i));
+    const std::string& valore = rete.*CampoDellaCasella(i);
+    const QString testo = QString::fromStdString(valore);
     if (casella->text() != testo) casella->setText(testo);
-    const bool numerico = i < Parametri.size();
-    const bool nonNumero = numerico && NonNumero(testo);
+    const Ostacolo ostacolo = OstacoloDi(i, valore);
     QPalette tavolozza = casella->palette();
-    tavolozza.setColor(QPalette::Text, nonNumero ? TestoNonNumero : TestoCasella);
-    tavolozza.setBrush(QPalette::Base, numerico && (nonNumero || testo.isEmpty())
+    tavolozza.setColor(QPalette::Text,
+                       ostacolo == Ostacolo::NonNumero ? TestoNonNumero : TestoCasella);
+    tavolozza.setBrush(QPalette::Base, ostacolo != Ostacolo::Nessuno
                                            ? QBrush(SfondoDaCorreggere)
                                            : casella->window()->palette().brush(QPalette::Base));
     if (tavolozza != casella->palette()) casella->setPalette(tavolozza);
+    // The description stays on the first line, the one Qt looks at to tell
+    // rich text: what the user typed is never taken as HTML.
+    QString suggerimento = SuggerimentoCasella(i);
+    if (ostacolo != Ostacolo::Nessuno)
+      suggerimento += QLatin1Char('\n') + SpiegaOstacolo(ostacolo, i, valore);
+    if (casella->toolTip() != suggerimento) casella->setToolTip(suggerimento);
   }
 }
 
